When HOME is unset or empty, the Windows directory is found through the user's entry in the system user database. That lookup gives up as soon as the entry does not fit the first buffer or a signal interrupts the call, so a user who has a home directory is treated as having none. PrepareWindowsDirectory then returns ENOENT, even when the real cause is something like too many open files. Such lookups should succeed where they can. When the database cannot be read, callers should get the real reason. A user with no home directory should still give ENOENT.

HomeDirectory prefers the HOME variable and falls back to getpwuid_r when HOME is empty. The fallback makes one call and accepts only a zero result with a non-null found and a non-null pw_dir. Anything else ends in an empty string. That one value therefore covers a user without an entry, an entry that does not fit into scratch, a call interrupted by a signal, and a database that could not be opened.

The buffer case is a plain logic error. The size of scratch comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives no positive number. POSIX describes the sysconf value as an initial suggestion and not as an upper limit, and getpwuid_r returns ERANGE when the buffer is too small. The expected answer to ERANGE is a larger buffer and another call, but the present code takes it as proof that there is no home.

The loss of information continues upwards. ChooseWindowsDirectory turns an empty home into an empty directory, and PrepareWindowsDirectory turns an empty directory into a fixed ENOENT. The header promises 0 or the errno-style reason, and printer_profile.cpp keeps the result as folderError, so the code probably ends up in a message to the user. "No such file or directory" sends that user in the wrong direction when the process has in fact run out of descriptors.

Take a user whose entry needs 1500 bytes on a system where sysconf returns 1024, with ORB_WINDIR, XDG_CONFIG_HOME and HOME all unset and /home/user as the home directory in the entry. Today getpwuid_r returns ERANGE, HomeDirectory returns an empty string, and PrepareWindowsDirectory leaves path empty and returns ENOENT. With the new loop the first call still returns ERANGE, scratch grows to 2048 bytes, and the second call succeeds. The chosen directory is then /home/user/.config/orb.

For the second half, take the same environment and let getpwuid_r return EMFILE. Today PrepareWindowsDirectory returns ENOENT. Afterwards HomeDirectory returns an empty Path with Error set to EMFILE, ChooseWindowsDirectory hands that on unchanged, and PrepareWindowsDirectory returns EMFILE. The path is still empty in that case, because there is no directory to name.

I do not want to pass every non-zero code through. Implementations differ in how they say that a user has no entry: POSIX asks for a zero result with a null found, but some systems give ENOENT, ESRCH, EBADF or EPERM instead. Returning EPERM for a user who merely has no entry would replace one misleading reason with another. So LookupBrokeDown names the codes that mean the lookup itself failed, which are EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and any other outcome without a home directory stays ENOENT. EINTR does not need a place there, because the loop never ends with it.

The growth needs a bound, since a faulty name service module could answer ERANGE at any size. I double scratch only while it is smaller than MaxUserRecord, which is 1 MiB. Starting from 1024 bytes that allows ten doublings, and the last attempt is made with exactly 1 MiB. If that still does not fit, ERANGE is the reason that comes out. Simply starting with a much larger buffer would be shorter, but it would still treat a suggestion as a limit and would make every ordinary lookup allocate more.

An interrupted call is repeated with the same buffer. It says nothing about the user, and a caller could do nothing with EINTR except call again. I keep this apart from the ERANGE branch, so that an interruption does not enlarge scratch and ERANGE at the bound leaves the loop instead of spinning.

To carry the reason I use a small struct, DirectoryLookup, with Path and Error, as the return type of both HomeDirectory and ChooseWindowsDirectory. An int pointer argument would also work, but WindowsDirectoryName has no use for the reason and would have to pass a dummy. Leaving the code in errno would be fragile, because getpwuid_r returns its error directly and later library calls may overwrite errno. Both helpers are private to this file, so their new return type reaches no other code, and the public signatures stay as they are.

One detail needs care. An entry whose pw_dir is an empty string is accepted today, and the empty result becomes ENOENT further up. With a struct, the same entry would give an empty Path together with Error 0, and PrepareWindowsDirectory would report success without a directory. I therefore also require pw_dir to be non-empty before accepting it, so this entry takes the ENOENT route as before. The pointer still refers to scratch, so Path has to be built as a copy before the function returns; that holds for the last buffer after any resizing too.

The other routes keep their results. A non-empty HOME returns before the database is asked, an absolute XDG_CONFIG_HOME does not reach HomeDirectory at all, and the trimming of trailing slashes still runs on dir before it is returned. WindowsDirectoryName returns just the Path, which is empty in the remaining failure cases. The comment above PrepareWindowsDirectory ties an empty path to ENOENT, which no longer holds, so it has to describe both reasons.

A test should pin down these outcomes with HOME, XDG_CONFIG_HOME and ORB_WINDIR unset. The real database cannot be made to fail on demand, so the test probably needs a substitute getpwuid_r in the test binary. It should answer ERANGE for a small buffer and then succeed, answer EINTR once and then succeed, answer ERANGE at any size, answer EMFILE, and report no entry both as zero with a null found and as ESRCH. The expected results are the home path twice, then ERANGE, EMFILE, and ENOENT twice.

@@ -2,7 +2,7 @@
  * Picks one per-user directory from the environment and creates it on demand. The four public
  * functions all go through ChooseWindowsDirectory, which reads the environment afresh on each
  * call, so nothing is cached. WindowsDirectoryName only names the directory; the other three also
- * make it.
+ * make it. When no directory can be chosen, PrepareWindowsDirectory alone tells the reason.
  */
 #include "platform/kernel.h"
 
@@ -25,25 +25,52 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string HomeDirectory() {
-    std::string home = Environment("HOME");
+// A directory, or the reason there is none: Error is 0 when Path is set, and an error number when
+// Path is empty.
+struct DirectoryLookup {
+    std::string Path;
+    int Error = 0;
+};
+
+// The buffer for a user's entry stops growing once it has this many bytes, so a user database that
+// asks for more at any size cannot keep the lookup going forever.
+constexpr std::size_t MaxUserRecord = std::size_t{1} << 20;
+
+// True for the codes by which getpwuid_r says that the lookup itself failed. Some systems report a
+// user without an entry by a code as well, such as ESRCH or EPERM; those are not failures.
+bool LookupBrokeDown(int code) {
+    return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM || code == ERANGE;
+}
+
+DirectoryLookup HomeDirectory() {
+    const std::string home = Environment("HOME");
     if (!home.empty()) {
-        return home;
+        return {home, 0};
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> scratch(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    int code = 0;
+    // The size from sysconf is only a suggestion: ERANGE means that this entry needs more. An
+    // interrupted call says nothing about the user and is made again.
+    for (;;) {
+        code = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+        if (code == ERANGE && scratch.size() < MaxUserRecord) {
+            scratch.resize(scratch.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
+    }
+    if (code == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         // pw_dir points into scratch, so building the returned string copies it out before that
         // buffer is freed.
-        return found->pw_dir;
+        return {found->pw_dir, 0};
     }
-    return {};
+    return {std::string(), LookupBrokeDown(code) ? code : ENOENT};
 }
 
-std::string ChooseWindowsDirectory() {
+DirectoryLookup ChooseWindowsDirectory() {
     std::string dir = Environment("ORB_WINDIR");
     if (dir.empty()) {
         // XDG asks that a relative XDG_CONFIG_HOME be ignored.
@@ -51,11 +78,11 @@
         if (!config.empty() && config.front() == '/') {
             dir = config + "/orb";
         } else {
-            const std::string home = HomeDirectory();
-            if (home.empty()) {
-                return {};
+            const DirectoryLookup home = HomeDirectory();
+            if (home.Path.empty()) {
+                return home;
             }
-            dir = home + "/.config/orb";
+            dir = home.Path + "/.config/orb";
         }
     }
     // "/a//" becomes "/a", while "///" stops at "/", so the root is never reduced to an empty
@@ -63,20 +90,22 @@
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
     }
-    return dir;
+    return {dir, 0};
 }
 
 }  // namespace
 
 // Returns 0 or an error number. path is filled in even on failure, so the caller can name the
-// directory that could not be made; it is empty with ENOENT when none could be chosen.
+// directory that could not be made. It is empty when none could be chosen: the result is then
+// ENOENT for a user without a home directory, or the reason the user database could not be read.
 int PrepareWindowsDirectory(std::string* path) {
-    const std::string dir = ChooseWindowsDirectory();
+    const DirectoryLookup choice = ChooseWindowsDirectory();
+    const std::string& dir = choice.Path;
     if (path != nullptr) {
         *path = dir;
     }
     if (dir.empty()) {
-        return ENOENT;
+        return choice.Error;
     }
     std::error_code error;
     if (std::filesystem::is_directory(dir, error)) {
@@ -89,7 +118,7 @@
     return std::filesystem::is_directory(dir, error) ? 0 : ENOTDIR;
 }
 
-std::string WindowsDirectoryName() { return ChooseWindowsDirectory(); }
+std::string WindowsDirectoryName() { return ChooseWindowsDirectory().Path; }
 
 std::string WindowsDirectoryPath() {
     std::string dir;
